The delivery tests only send names out of one export directory. DeliverFiles also accepts files that each name their own directory, and SetFilesAside fails files without connecting; neither is exercised here. A mix-up between directories could therefore send or delete the wrong local file unnoticed. Please cover a delivery whose files lie in two directories: sent in the given order, each read and removed where it lies, with a same-named file elsewhere left alone. Also cover files kept in place when uploads are refused, and the lines and failed names SetFilesAside reports. The existing checks must stay as strict.

DeliverFiles has two forms. One takes plain names and a single export directory, and the other takes a vector of OutgoingFile, where each entry carries its own directory and its name there. The fixture only serves the first form: Produce writes every file under export_dir_.path(), and Deliver hands that same path to DeliverFiles. With these helpers a test cannot express a delivery whose files lie in different places.

That matters because the local step of a delivery is destructive. A file that has been renamed on the server is deleted locally. If the directory of one file were ever combined with the name of another, the program would send the wrong bytes, delete the wrong file, or both. A single directory cannot reveal such a mistake, because every combination of directory and name leads to the same path.

SetFilesAside is in a similar position. The header says that it fails the files without connecting, each with a dated line saying that the server did not answer earlier in the run. The time-out test checks that message, but only for the files that follow a silent one inside a DeliverFiles call. The function is public and takes OutgoingFile entries, so a caller can probably reach it without any client, and that direct use deserves a check of its own.

The first thing I need is a way to write files somewhere other than the export directory. I move the body of Produce into ProduceIn, which takes the directory and returns OutgoingFile entries that are ready to deliver. Produce keeps its signature, calls ProduceIn with export_dir_.path() and still returns the names. The tests that use it therefore get the same files with the same bytes in the same place.

I could have given Produce an optional directory parameter instead. It would still return bare names, though, so each new test would have to pair names with directories by hand, and that pairing is exactly what these tests are about. Returning the entries from the function that wrote the files keeps the two together.

For sending, I add DeliverOutgoing rather than a third Deliver overload. Existing calls pass braced lists to Deliver, and another vector overload would make a reader work out which one is chosen. The new helper uses the same client_ and clock_, and it builds the settings from the server's host and credentials just as Deliver does. The second directory is a fixture member, kept_dir_, which is a ScopedTempDir like export_dir_ and is cleaned up in the same way.

The main test interleaves the directories. It delivers KVX_SM_g.xml from kept_dir_, then KVX_SPRZ_g.xml from export_dir_, then KVX_ZAK_g.xml from kept_dir_ again. The header promises the given order, so the STOR arguments must be those three names in that sequence, each with .part appended. Had I listed both files of one directory first, an implementation that grouped files by directory would pass as well.

The test also needs a decoy. It writes a second KVX_SM_g.xml into export_dir_, holding the text "inny plik o tej samej nazwie", and leaves it out of the delivery. Suppose DeliverFiles looked for the first file in export_dir_ by mistake. Without the decoy the upload would merely fail. With it, the upload would succeed with the wrong bytes, and the decoy would be deleted, which is the harmful case.

Take that first file as an example. With the present helpers, Produce({"KVX_SM_g.xml"}) writes the XML text naming the file into export_dir_, and Deliver looks for it there, so no second directory is involved. With the new helpers, ProduceIn(kept_dir_.path(), ...) writes the same XML text into kept_dir_ and returns an entry holding that path. After the delivery, the server's in/KVX_SM_g.xml must equal the XML text, the copy in kept_dir_ must be gone, and the file in export_dir_ must still hold the Polish decoy text.

The failure side gets its own test, with a server that refuses every upload. The attempt rules in the header mark a file failed, with one dated line, when it fails after connecting at the second attempt. So KVX_SM_h.xml and KVX_SPRZ_h.xml must each give one line that starts with its upload prefix and contains 550, and both names must be in failed_files. Both files must still lie where they were written, and KVX_SM_h.xml must not have appeared in export_dir_. Moving failed files is left to whoever reads the DeliveryResult.

That condition recurs, so I put it in a small helper, Untouched, which compares the bytes on disk with contents_. ReadFileBytes returns an empty string for a file that cannot be read. The generated texts are never empty, so a missing file cannot pass as an untouched one. contents_ is keyed by name alone, which means two generated files in one test must not share a name. I say so in the comment on ProduceIn, and the decoy avoids the problem because it is written directly.

For SetFilesAside I expect the exact lines, since FixedClock always reports kNow. KVX_SM_i.xml must give FtpUploadErrorLine(kNow, "KVX_SM_i.xml", ...) with the set-aside sentence, KVX_SPRZ_i.xml must give the same with its own name, and failed_files must list the two names in that order. The header names this function as the one that explains the later files after a time-out, so I expect the same sentence in both situations.

The sentence is currently a local string in the time-out test. Copying it into a second test would allow the two copies to drift apart, so I move it unchanged to a constant, kSetAsideMessage, beside kNow. The time-out test then compares against the same text as before, and its other expectations stay as they are.

I deliberately leave some things unasserted. The header does not say whether SetFilesAside sets timed_out or delivery_error in its result, so the test checks only the lines, the names and the files on disk. I also do not repeat the time-out scenario with two directories, because it would cost another real wait. Finally, the comment at the top of the file and the one on the fixture speak of a single export directory, so both need a few words about the second case.

@@ -4,7 +4,9 @@
  * uploads under the .part name, renames to the final name and removes the local copy. Failures are
  * retried over several attempts and reported as dated lines. Files that fail after connecting are
  * listed as failed and kept in the export directory, and a time-out sets every remaining file
- * aside. A fixed clock makes each line's timestamp predictable.
+ * aside. Files may also each name their own directory, which is where they are read, removed or
+ * kept, and SetFilesAside fails files without connecting. A fixed clock makes each line's timestamp
+ * predictable.
  */
 #include "export/ftp_delivery.h"
 
@@ -45,13 +47,28 @@
 // The fixed clock reports this time, so every expected log line can be written out in full.
 const LocalTime kNow = MakeLocalTime(2014, 3, 6, 6, 30, 7);
 
-
-
-/// An export directory with produced files, and what delivering them needs.
+// What the line of a file says that was set aside because the server had stopped answering before.
+constexpr char kSetAsideMessage[] =
+    "Pliku nie wysłano: serwer FTP lokalizacji nie odpowiedział w czasie przy wcześniejszym pliku "
+    "tego uruchomienia. Plik odłożono do wysłania przy następnym uruchomieniu.";
+
+
+
+/// An export directory with produced files, a second directory for files that lie elsewhere, and
+/// what delivering them needs.
 class FtpDeliveryTest : public ::testing::Test {
  protected:
-  /// Writes the files with distinct contents (size bytes each, or a short text when 0).
+  /// Writes the files into the export directory, as ProduceIn does, and returns their names.
   std::vector<std::string> Produce(const std::vector<std::string>& names, size_t size = 0) {
+    ProduceIn(export_dir_.path(), names, size);
+    return names;
+  }
+
+  /// Writes the files with distinct contents (size bytes each, or a short text when 0) into the
+  /// directory. Names must differ within a test, also between directories: contents_ goes by name.
+  std::vector<OutgoingFile> ProduceIn(const fs::path& directory,
+                                      const std::vector<std::string>& names, size_t size = 0) {
+    std::vector<OutgoingFile> files;
     // Each file starts as a small XML text naming it. When a size is given, the text is resized
     // and overwritten by a pattern offset by the name's length. The bytes are kept in contents_ to
     // compare with what arrives on the server.
@@ -61,10 +78,11 @@
         bytes.resize(size);
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + name.size());
       }
-      std::ofstream(export_dir_.path() / name, std::ios::binary) << bytes;
+      std::ofstream(directory / name, std::ios::binary) << bytes;
       contents_[name] = bytes;
+      files.push_back({directory, name});
     }
-    return names;
+    return files;
   }
 
   DeliveryResult Deliver(const std::vector<std::string>& files, const FtpServer& server,
@@ -78,6 +96,17 @@
     return DeliverFiles(client_, files, export_dir_.path(), settings, clock_);
   }
 
+  /// Sends files that each name their own directory, through the same client and clock.
+  DeliveryResult DeliverOutgoing(const std::vector<OutgoingFile>& files, const FtpServer& server,
+                                 const std::string& directory = "") {
+    return DeliverFiles(client_, files,
+                        {server.host(), server.user(), server.password(), directory, true}, clock_);
+  }
+
+  /// Whether the file still lies in its own directory with the bytes it was written with.
+  bool Untouched(const OutgoingFile& file) {
+    return test::ReadFileBytes(file.directory / file.name) == contents_[file.name];
+  }
   bool Local(const std::string& name) const { return fs::exists(export_dir_.path() / name); }
   std::string UploadLinePrefix(const std::string& name) const {
     // An error line with an empty message is the prefix that every upload error line for that file
@@ -86,6 +115,8 @@
   }
 
   test::ScopedTempDir export_dir_;
+  // Holds the files of a delivery that do not lie in the export directory.
+  test::ScopedTempDir kept_dir_;
   std::map<std::string, std::string> contents_;
   test::FixedClock clock_{kNow};
   FtpClient client_;
@@ -230,6 +261,35 @@
   }
 }
 
+// Each file is read and removed where it lies. On the server they all land in the one remote
+// directory, in the order given and not grouped by local directory.
+TEST_F(FtpDeliveryTest, FilesFromTheirOwnDirectoriesAreSentInTheGivenOrder) {
+  FtpServer server;
+  fs::create_directory(server.home() / "in");
+  const auto kept = ProduceIn(kept_dir_.path(), {"KVX_SM_g.xml", "KVX_ZAK_g.xml"});
+  const auto produced = ProduceIn(export_dir_.path(), {"KVX_SPRZ_g.xml"});
+  // The export directory also holds a file named like the first one, which is not to be sent. It
+  // would be uploaded and removed if the directories were mixed up.
+  const std::string bystander = "inny plik o tej samej nazwie";
+  std::ofstream(export_dir_.path() / "KVX_SM_g.xml", std::ios::binary) << bystander;
+  const std::vector<OutgoingFile> files = {kept[0], produced[0], kept[1]};
+
+  const DeliveryResult result = DeliverOutgoing(files, server, "in");
+
+  EXPECT_FALSE(result.delivery_error);
+  EXPECT_THAT(result.error_lines, IsEmpty());
+  EXPECT_THAT(result.failed_files, IsEmpty());
+  std::vector<std::string> stored;
+  for (const FtpCommand& command : server.Commands({"STOR"})) stored.push_back(command.argument);
+  EXPECT_THAT(stored, ElementsAre("KVX_SM_g.xml.part", "KVX_SPRZ_g.xml.part",
+                                  "KVX_ZAK_g.xml.part"));
+  for (const OutgoingFile& file : files) {
+    EXPECT_EQ(test::ReadFileBytes(server.home() / "in" / file.name), contents_[file.name]);
+    EXPECT_FALSE(fs::exists(file.directory / file.name)) << file.name;
+  }
+  EXPECT_EQ(test::ReadFileBytes(export_dir_.path() / "KVX_SM_g.xml"), bystander);
+}
+
 // Failures after a successful login: one dated line, the file set aside, nothing under the final
 // name on the server.
 TEST_F(FtpDeliveryTest, FailuresAfterLoginSetTheFileAside) {
@@ -268,6 +328,24 @@
   }
 }
 
+// A failed file is reported by its name alone and stays where it lies, whichever directory that is.
+TEST_F(FtpDeliveryTest, RefusedFilesStayInTheirOwnDirectories) {
+  FtpServer server({.refuse_every_upload = true});
+  std::vector<OutgoingFile> files = ProduceIn(kept_dir_.path(), {"KVX_SM_h.xml"});
+  files.push_back(ProduceIn(export_dir_.path(), {"KVX_SPRZ_h.xml"}).front());
+
+  const DeliveryResult result = DeliverOutgoing(files, server);
+
+  EXPECT_TRUE(result.delivery_error);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_THAT(result.error_lines,
+              ElementsAre(AllOf(StartsWith(UploadLinePrefix("KVX_SM_h.xml")), HasSubstr("550")),
+                          AllOf(StartsWith(UploadLinePrefix("KVX_SPRZ_h.xml")), HasSubstr("550"))));
+  EXPECT_THAT(result.failed_files, ElementsAre("KVX_SM_h.xml", "KVX_SPRZ_h.xml"));
+  for (const OutgoingFile& file : files) EXPECT_TRUE(Untouched(file)) << file.name;
+  EXPECT_FALSE(Local("KVX_SM_h.xml"));
+}
+
 // A failure outside the FTP client (here the local file that cannot be removed once renamed on
 // the server) still ends every session with QUIT, the last one included.
 TEST_F(FtpDeliveryTest, EverySessionEndsWithQuitAlsoWhenTheLocalStepFails) {
@@ -310,17 +388,29 @@
   // All three files are failed and kept local, though only the first was tried. The others get the
   // fixed set-aside message and no STOR.
   EXPECT_EQ(result.failed_files, files);
-  const std::string set_aside =
-      "Pliku nie wysłano: serwer FTP lokalizacji nie odpowiedział w czasie przy wcześniejszym pliku "
-      "tego uruchomienia. Plik odłożono do wysłania przy następnym uruchomieniu.";
   EXPECT_THAT(result.error_lines,
               ElementsAre(AllOf(StartsWith(UploadLinePrefix("KVX_SM_e.xml") +
                                            "Serwer nie odpowiedział w wyznaczonym czasie. "),
                                 HasSubstr("timeout")),
-                          FtpUploadErrorLine(kNow, "KVX_SPRZ_e.xml", set_aside),
-                          FtpUploadErrorLine(kNow, "KVX_ZAK_e.xml", set_aside)));
+                          FtpUploadErrorLine(kNow, "KVX_SPRZ_e.xml", kSetAsideMessage),
+                          FtpUploadErrorLine(kNow, "KVX_ZAK_e.xml", kSetAsideMessage)));
   EXPECT_THAT(server.Commands({"STOR"}), SizeIs(1));
   for (const auto& file : files) EXPECT_TRUE(Local(file)) << file;
+}
+
+// Called directly, SetFilesAside needs no client: each file gets the line that the files after a
+// time-out get, and stays in its own directory.
+TEST_F(FtpDeliveryTest, SetFilesAsideFailsTheFilesWhereTheyLie) {
+  std::vector<OutgoingFile> files = ProduceIn(kept_dir_.path(), {"KVX_SM_i.xml"});
+  files.push_back(ProduceIn(export_dir_.path(), {"KVX_SPRZ_i.xml"}).front());
+
+  const DeliveryResult result = SetFilesAside(files, clock_);
+
+  EXPECT_THAT(result.error_lines,
+              ElementsAre(FtpUploadErrorLine(kNow, "KVX_SM_i.xml", kSetAsideMessage),
+                          FtpUploadErrorLine(kNow, "KVX_SPRZ_i.xml", kSetAsideMessage)));
+  EXPECT_THAT(result.failed_files, ElementsAre("KVX_SM_i.xml", "KVX_SPRZ_i.xml"));
+  for (const OutgoingFile& file : files) EXPECT_TRUE(Untouched(file)) << file.name;
 }
 
 TEST_F(FtpDeliveryTest, AnUnreachableHostGivesTheConnectionErrorAtEveryAttempt) {
